The light pole case proves that a pole falls when the car hits it, but it does not check what must stay up. A smoke holder that released any fixed post it hit, or released a light pole elsewhere in the scene, would still pass. The case also places a crate off to the side that no check reads.

Please cover both situations: a light pole well away from the car stays fixed, and a fixed post without the light pole tag stays upright after the car has really run into it.

The light pole case builds a ground, one post tagged `Light_POLE` at x 0 and z 25, and a crate at x -20 and z 25. The post has a kinematic `Rigidbody`, so it stands until something releases it. After the drive, the case checks that the `y` of the pole's up vector falls below 0.9 and then below 0.3. Those checks describe the pole that is hit, and they are good checks. What is missing is the other half of the behaviour, namely which objects must not be released.

`Wheel_Smoke_Manage` is described as knocking over the light poles the car hits. That sentence holds two conditions: the object is a light pole, and the car hits it. The present scene cannot separate either condition from the result, because its only kinematic post satisfies both. The crate looks as if it was meant as a bystander, but it has no `Rigidbody`, no tag and no check, so it cannot reveal anything about releasing bodies.

Two wrong versions of the component make the gap concrete. Suppose it ignored the tag and released any kinematic body in a collision. Today the pole at x 0 still tips, its up `y` still drops below 0.3, and the case passes. Suppose instead that one hit released all objects tagged `Light_POLE`. The case passes again, since there is no second tagged body whose `is_kinematic()` could have changed from true to false.

For the second condition I replace the crate with another light pole at x -20. It has the same tag, shape and mass as the first, and it stands at the same z, so the distance from the car's path is the difference that matters. At the end of the case its body must still be kinematic. The version that releases all tagged poles now fails there, because `far_pole_rb.is_kinematic()` would be false. Losing the crate costs no check, as nothing reads it.

For the first condition I want a separate case rather than a third object in the same scene. The car has to run into the untagged post, and a light pole in the same lane would disturb the drive before or after that hit. A fresh world with one post at x 0 and z 25 keeps the cause clear. This post keeps its default tag, which is `Untagged`. With the version that ignores the tag, `post_rb.is_kinematic()` would read false after the hit, so the new case fails where the old one passes.

A check that something stays as it was has a well-known trap: it also holds if nothing ever happens. If the car stalled or drove past, the post would still be kinematic and upright, and the case would prove nothing. I therefore need evidence of a collision. Reading the car's final position is weak evidence, because a fixed post can throw the car back. A small component on the car that counts its `on_collision_enter` calls answers the question more directly, and `Wheel_Smoke_Manage` listens for the same callback on the same object.

The counter goes on the car and not on the post. The car's components certainly receive the callback, since the smoke holder depends on it, whereas delivery to a kinematic post is something I would have to confirm. The car could conceivably touch the ground while it settles, so I take the count after one second without throttle and require it to be greater after five seconds at 0.6 throttle. The post is the only obstacle placed on that ground, so a new collision is most probably the post. A scrape of the body on the ground would also raise the count, and I accept that limit. The check is an `ASSERT_GT`, because the later checks mean little if the car has hit nothing.

Two checks then describe the post. `is_kinematic()` shows that it was not released, and the `y` of its up vector must be 1 within 0.001, which shows that it has not tilted. A kinematic body follows its object's transform, and nothing in this case turns that object, so the second value should hold exactly apart from rounding. I keep it because standing upright is the outcome a player would see.

Three posts with identical measurements would repeat the same construction lines, so a helper in the fixture builds one at a given x and returns its `Rigidbody`. It sets no tag, because the tag is the property under test and each case should state it openly. The first pole keeps its position, its radius of 0.15, its height of 6 and its mass of 80, so the existing falling checks still examine the same situation.

The counter needs only `engine::Component` and a reference to `engine::Collision`, which the component header declares. I include that header directly, since the test now derives from the class. The comment at the top of the file also lists what is covered, so it should mention the posts that stay fixed.

@@ -1,5 +1,5 @@
 // The car accessories: spoiler clip rules, shared suspension height, steering wheel model,
-// light poles toppled by the smoke holder, camera near clipping.
+// light poles toppled by the smoke holder while other posts stay fixed, camera near clipping.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "game/props/Suspence.hpp"
 #include "game/props/Wheel_Smoke_Manage.hpp"
 #include "game/saved_state/pref_keys.hpp"
+#include "platform/engine/core/component.hpp"
 #include "platform/engine/core/object.hpp"
 #include "platform/engine/physics/box_collider.hpp"
 #include "platform/engine/physics/cylinder_collider.hpp"
@@ -27,6 +28,14 @@
 namespace keys = game::keys;
 using testing_support::TestWorld;
 
+// Counts the collisions of its object, so that a test can tell a post that withstood a hit from
+// one that the car never reached.
+class HitCounter : public engine::Component {
+public:
+    int hits = 0;
+    void on_collision_enter(const engine::Collision& /*collision*/) override { ++hits; }
+};
+
 // Checks each car accessory by building a small scene, attaching one game component and stepping
 // the world, then reading the result from the engine parts it drives. Input reaches the components
 // in three ways: saved preferences for speed, steering angle and camera view, the static
@@ -36,6 +45,17 @@
 class CarAccessoriesTest : public ::testing::Test {
 protected:
     TestWorld w;
+
+    // An untagged post 6 m tall, standing at z 25 on a ground whose top is at height 0. Its body is
+    // kinematic, so it stays fixed until something releases it.
+    engine::Rigidbody& add_fixed_post(const std::string& name, float x) {
+        engine::Object& post = w->create_object(name);
+        post.transform().set_position({x, 3, 25});
+        post.add_component<engine::CylinderCollider>(0.15f, 6.0f);
+        auto& body = post.add_component<engine::Rigidbody>(80.0f);
+        body.set_is_kinematic(true);
+        return body;
+    }
 };
 
 TEST_F(CarAccessoriesTest, SpoilerRisesAbove30LowersBelow5AndNeverCutsAClip) {
@@ -141,15 +161,12 @@
     engine::Object& g = w->create_object("Ground");
     g.transform().set_position({0, -0.5f, 0});
     g.add_component<engine::BoxCollider>(engine::Vec3{100, 1, 200});
-    engine::Object& pole = w->create_object("Pole");
+    engine::Rigidbody& pole_rb = add_fixed_post("Pole", 0);
+    engine::Object& pole = pole_rb.object();
     pole.set_tag("Light_POLE");
-    pole.transform().set_position({0, 3, 25});
-    pole.add_component<engine::CylinderCollider>(0.15f, 6.0f);
-    auto& pole_rb = pole.add_component<engine::Rigidbody>(80.0f);
-    pole_rb.set_is_kinematic(true);
-    engine::Object& box = w->create_object("Crate");
-    box.transform().set_position({-20, 0.5f, 25});
-    box.add_component<engine::BoxCollider>(engine::Vec3{1, 1, 1});
+    // A second light pole, well away from the car's path: the tag alone must not release it.
+    engine::Rigidbody& far_pole_rb = add_fixed_post("Far Pole", -20);
+    far_pole_rb.object().set_tag("Light_POLE");
     auto& car = testing_support::build_test_car(w.world());
     car.object().add_component<game::Wheel_Smoke_Manage>();
     w.frames(1);
@@ -165,6 +182,26 @@
     EXPECT_LT(pole.transform().up().y, 0.9f) << "falling";
     w.run_for(3.0);
     EXPECT_LT(pole.transform().up().y, 0.3f) << "down";
+    EXPECT_TRUE(far_pole_rb.is_kinematic()) << "not hit";
+}
+
+TEST_F(CarAccessoriesTest, HittingAPostThatIsNoLightPoleLeavesItStanding) {
+    engine::Object& g = w->create_object("Ground");
+    g.transform().set_position({0, -0.5f, 0});
+    g.add_component<engine::BoxCollider>(engine::Vec3{100, 1, 200});
+    // Built and placed like the light pole that falls, but without the tag.
+    engine::Rigidbody& post_rb = add_fixed_post("Post", 0);
+    auto& car = testing_support::build_test_car(w.world());
+    car.object().add_component<game::Wheel_Smoke_Manage>();
+    auto& counter = car.object().add_component<HitCounter>();
+    w.run_for(1.0);
+    const int hits_before = counter.hits;
+    car.throttle_input = 0.6f;
+    w.run_for(5.0);
+    // Without a hit, the checks below would also hold for a post that nothing touched.
+    ASSERT_GT(counter.hits, hits_before);
+    EXPECT_TRUE(post_rb.is_kinematic());
+    EXPECT_NEAR(post_rb.object().transform().up().y, 1.0f, 0.001f);
 }
 
 TEST_F(CarAccessoriesTest, NearClippingFollowsTheCameraView) {
